The failure report for memory that ran out is itself put together in heap strings. When the heap is really exhausted, building that report fails too, and the user never learns at which statement the run stopped.

Writing a failure report should need no heap memory of its own, including the reports that name a file that could not be opened. If pending output is refused at the end of a run and the system's description cannot be obtained for lack of memory, the report should say "Out of memory" instead. Texts otherwise stay the same; an unusually long report may reach standard error in several writes.

The weak point is `write_report`. It starts with a `std::string` built from `"At line "`, `std::to_string` and `source_name`, and then appends the file name, `kErrorPrefix` and the message. Each of those steps may go to the heap. For most failures that does not matter, but `fail_for_lack_of_memory` comes through the same function by way of `fail_run`, and it is called because an allocation has just failed.

A small example shows how early this goes wrong. Take statement 40, unit 1, a source name of `dist.for` and a file name of `A.DAT`. After the number and `" of file "` the string holds 19 characters, and with the source name it holds 27. The common standard libraries keep only about 15 to 22 characters inside the string object, so the heap is needed before the first line is even half built.

If the heap gives nothing at that moment, `std::bad_alloc` leaves `write_report`, then `fail_run`, then `fail_for_lack_of_memory`. Nothing has reached standard error by then, because `write_all` is the last step. The call to `end_run(2)` in `fail_run` is skipped as well, so the units are not written out in the usual way. The program calls `fail_for_lack_of_memory` from its top-level run code, probably in a handler for exactly this exception, so there is probably nobody left above it to catch a second one.

The case does not arise every time memory is short. When one very large request is refused, small strings usually still succeed and the report comes out properly. It is the truly exhausted heap, under a tight process limit for instance, where the report is lost.

I want the report to gather in storage that exists regardless of the heap. A small class, `ReportText`, holds 1024 bytes as a plain member and lives on the stack of `write_report`. Numbers go in through `std::to_chars` into a 16-byte array, which has room for a 32-bit `int` with its sign. With the example values, the new code produces the same two lines as a working heap does today, 84 bytes in all, ending in `Runtime error: Out of memory` and a line feed, and it hands them to `write_all` once.

The obvious alternative is to keep the string and reserve its capacity at the start of a run. That would leave a global buffer that has to be large enough for every message, and a longer message would quietly bring the allocation back. Another is to catch `std::bad_alloc` in `fail_for_lack_of_memory` and print a fixed sentence, but then the report loses the statement number and the unit, which are the useful part. A fixed buffer keeps the full text and has no second path to maintain.

A fixed buffer needs an answer for text that does not fit, since `source_name` and the message have no limit in this function. I do not want to truncate, because today's report is complete whatever its length. When a piece does not fit in the remaining space, the pending bytes go out first, and a piece longer than 1024 bytes is written directly. A 1500-byte message therefore appears whole, in three writes: the text before it, the message itself and the final line feed.

I flush only between pieces and never in the middle of one. The program speaks code page 932, where a character can take two bytes, and a Windows console gets such text converted to UTF-16 through `write_all`. Splitting a piece at an arbitrary byte could tear a character in half and garble it. Treating each piece as a unit avoids that without any knowledge of the encoding.

The failures to open a file have the same habit one level higher. `format_name_message` joins the two halves of a pattern around the name into a new string, only for `write_report` to copy it again. If `write_report` accepts its message as a list of `std::string_view` parts, the join is unnecessary. For a missing `X.DAT`, the parts `"File '"`, the name and `"' does not exist"` give the same `File 'X.DAT' does not exist` as now. With no heap left, the present code throws while joining and the reason is lost, whereas the new code still reports it.

The public `fail_run` has to keep its `std::string_view` message, because other files call it that way. It simply passes a list of one part. The opening failures get their own helper, `fail_opening`, which writes the parts and calls `end_run(2)` just as `fail_run` does. I give it a different name on purpose: an overload called `fail_run` inside the unnamed namespace would hide the public one from the other functions there. It must also be `[[noreturn]]`, since the cases in that `switch` have no `break` and depend on the call not coming back.

One allocation remains in the path that ends a run. When `end_run` finds that pending output was refused, it calls `sys::describe(error)`, which returns a `std::string`. If the run is already ending for lack of memory, that call can throw out of `end_run`, before the process is ended and before the remaining units are handled. I cannot make the description free of allocation from here, because it belongs to the platform layer.

So `write_refusal` asks for the description and, if that raises `std::bad_alloc`, reports `Out of memory` for the same statement and unit. This is less precise than the system's own words, but the user still learns which unit's output is incomplete, and `status` still becomes 2. I keep the `try` block around the description alone, so that it does not swallow anything thrown by the writing. The `default` case of the opening `switch` also uses `sys::describe`, but there an exception goes up to the caller, which can still ask for the memory report.

What I cannot promise here is that `write_all` itself does without memory on every system; a conversion for a Windows console may well need some, and that still has to be checked in the platform layer. The 1024 bytes of stack are no concern beside that. A refused write to standard error stays ignored, as it is now, because there is no better place to report it.

Tests should make every allocation fail from a chosen moment on, call `fail_for_lack_of_memory`, and expect the full report in a single write with exit status 2. A second case should refuse the final write of a block unit under the same condition and expect `Out of memory` for that unit. A third should pass `fail_run` a message of more than 1024 bytes and compare the joined output byte for byte. The opening failures deserve a check that their four texts are the same as today.

@@ -1,9 +1,12 @@
 #include "layout/units.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/handle_source.h"
@@ -17,6 +20,8 @@
 constexpr std::size_t kBlockSize = 8192;
 constexpr std::size_t kLongestName = 259;
 constexpr std::string_view kErrorPrefix = "Runtime error: ";
+constexpr std::string_view kOutOfMemory = "Out of memory";
+constexpr std::size_t kReportSize = 1024;  // the usual failure report fits
 
 
 struct Entry {
@@ -61,20 +66,76 @@
   return e.present ? &e : nullptr;
 }
 
-void write_report(int statement_number, int unit, std::string_view message) {
-  std::string report = "At line " + std::to_string(statement_number) + " of file " +
-                       source_name + " (unit = " + std::to_string(unit);
+// A failure report on its way to standard error. It gathers in a buffer of its
+// own, never on the heap, so that memory that ran out can still be reported.
+// A longer report goes out in several writes, parted only between two pieces:
+// no character of two bytes is torn.
+class ReportText {
+ public:
+  void add(std::string_view piece) {
+    if (piece.size() > kReportSize - used_) write_pending();
+    if (piece.size() > kReportSize) {
+      write(piece);
+    } else {
+      used_ += piece.copy(text_ + used_, piece.size());
+    }
+  }
+
+  void add_number(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  void write_pending() {
+    if (used_ > 0) write(std::string_view(text_, used_));
+    used_ = 0;
+  }
+
+ private:
+  static void write(std::string_view bytes) {
+    sys::Error ignored;
+    system().write_all(system().standard_error(), bytes.data(), bytes.size(), ignored);
+  }
+
+  char text_[kReportSize];
+  std::size_t used_ = 0;
+};
+
+// The message comes in parts, so that no caller has to join them on the heap.
+void write_report(int statement_number, int unit, std::initializer_list<std::string_view> message) {
+  ReportText report;
+  report.add("At line ");
+  report.add_number(statement_number);
+  report.add(" of file ");
+  report.add(source_name);
+  report.add(" (unit = ");
+  report.add_number(unit);
   if (const Entry* e = find(unit)) {
     std::string_view name = e->name;
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    report += ", file = '" + std::string(name) + "'";
-  }
-  report += ")\n";
-  report += kErrorPrefix;
-  report += message;
-  report += '\n';
-  sys::Error ignored;
-  system().write_all(system().standard_error(), report.data(), report.size(), ignored);
+    report.add(", file = '");
+    report.add(name);
+    report.add("'");
+  }
+  report.add(")\n");
+  report.add(kErrorPrefix);
+  for (std::string_view part : message) report.add(part);
+  report.add("\n");
+  report.write_pending();
+}
+
+// Reports a refusal by the system. Its description takes memory; where there
+// is none, the report says that instead.
+void write_refusal(int statement_number, int unit, sys::Error error) {
+  std::string description;
+  try {
+    description = sys::describe(error);
+  } catch (const std::bad_alloc&) {
+    write_report(statement_number, unit, {kOutOfMemory});
+    return;
+  }
+  write_report(statement_number, unit, {description});
 }
 
 bool writable(const Entry& e) { return e.access != sys::Access::read; }
@@ -112,12 +173,10 @@
   return ok;
 }
 
-std::string format_name_message(std::string_view pattern_before, std::string_view name,
-                                 std::string_view pattern_after) {
-  std::string message(pattern_before);
-  message += name;
-  message += pattern_after;
-  return message;
+// As fail_run, for a message in parts: the file's name and the words around it.
+[[noreturn]] void fail_opening(int statement_number, int unit, std::initializer_list<std::string_view> message) {
+  write_report(statement_number, unit, message);
+  end_run(2);
 }
 
 void open_unit(int unit, std::string_view name, int statement_number, bool for_writing) {
@@ -154,14 +213,13 @@
   if (!opened) {
     switch (sys::kind_of(error)) {
       case sys::ErrorKind::not_found:
-        fail_run(statement_number, unit, format_name_message("File '", prepared, "' does not exist"));
+        fail_opening(statement_number, unit, {"File '", prepared, "' does not exist"});
       case sys::ErrorKind::permission:
-        fail_run(statement_number, unit,
-                 format_name_message("Permission denied trying to open file '", prepared, "'"));
+        fail_opening(statement_number, unit, {"Permission denied trying to open file '", prepared, "'"});
       case sys::ErrorKind::is_directory:
-        fail_run(statement_number, unit, format_name_message("'", prepared, "' is a directory"));
+        fail_opening(statement_number, unit, {"'", prepared, "' is a directory"});
       case sys::ErrorKind::in_use:
-        fail_run(statement_number, unit, format_name_message("The file '", prepared, "' is open in another program"));
+        fail_opening(statement_number, unit, {"The file '", prepared, "' is open in another program"});
       default:
         fail_run(statement_number, unit, sys::describe(error));
     }
@@ -339,10 +397,10 @@
 
 void stop_run() { end_run(0); }
 
-void fail_for_lack_of_memory() { fail_run(latest.statement, latest.unit, "Out of memory"); }
+void fail_for_lack_of_memory() { fail_run(latest.statement, latest.unit, kOutOfMemory); }
 
 void fail_run(int statement_number, int unit, std::string_view message) {
-  write_report(statement_number, unit, message);
+  write_report(statement_number, unit, {message});
   end_run(2);
 }
 
@@ -354,7 +412,7 @@
     int statement_number = e.last_statement;
     sys::Error error;
     if (!disconnect(e, error) && report) {
-      write_report(statement_number, static_cast<int>(number), sys::describe(error));
+      write_refusal(statement_number, static_cast<int>(number), error);
       status = 2;
     }
     e = Entry{};
